The chunked decoder does more work on its framing lines than they need. Each complete line is copied twice before it is used, even when it arrived in one piece, and a line that arrives in small pieces is searched from its start again with every piece. The size line's result is also awkward: negative numbers stand for special outcomes, so the caller has to test them in the right order. Please rework how these lines are read so that this copying and searching goes away and the possible outcomes of a size line are explicit. Decoded data, statuses and bytes left unused must stay the same.

The decoder spends its effort in the wrong place. A chunk's data goes straight from the input to the body, but the short lines around that data take a longer route. In TakeLine, the bytes up to and including the LF are appended to partial_line_, ScanLine looks at that string, and the content is then assigned to line_. A complete line is therefore copied twice before anyone reads it.

That route only makes sense for a line whose end has not arrived yet. Take the input "5\r\nhello\r\n" with nothing buffered. Today the three bytes of "5\r\n" are appended to partial_line_, and "5" is copied again into line_. Nothing requires either copy, because the whole line already lies in the caller's buffer and the size is computed before Step returns. A body made of many small chunks pays this price on every chunk.

Lines that do arrive in pieces have a different cost. TakeLine first searches the new input for an LF, then hands all of partial_line_ to ScanLine, which searches it from the beginning. If a line arrives one byte at a time, each call goes over all the earlier bytes again. The line cap bounds this work, but it is still wasted, since those earlier bytes are already known to contain no LF.

The second problem is the result of ChunkSizeOf. It returns a signed 64-bit number in which -1 means the text is not hexadecimal, -2 means the number is too large, and anything else is the size. Step first compares with kChunkSizeTooLarge and then treats every remaining value at or below zero as the last chunk. That is correct, but only because of the order. If the two tests were swapped, -2 would satisfy size <= 0 and an oversized chunk would quietly become the end of the body.

I want to fix both together because they are two halves of one job: getting a framing line out of the input and deciding what it says. For the first half, TakeLine splits on whether the input contains an LF. If it does not, the line cannot be complete and only its length matters. If it does, the line is complete and ScanLine runs on it once.

When the LF is present and partial_line_ is empty, ScanLine gets a view of the input itself, and the line handed back points into the caller's bytes. This is safe because input.remove_prefix only moves the view and does not touch the memory behind it. The result is short-lived, though, so I put a comment next to the local variable in Step saying that it may point into the input and is good for the current step only.

When partial_line_ already holds the start of the line, I swap it into line_, append the rest there and clear partial_line_. The view is taken from line_ only after the append, so a reallocation cannot leave it dangling. The swap also lets both strings keep their storage for later lines, and the start of the line is not copied a second time when the end arrives. I considered returning a view into partial_line_ directly, but then something would have to clear it after the caller had finished with the line.

When there is no LF, I compare partial_line_.size() + input.size() with max_line_length_ + 1. This is the rule ScanLine applies to an incomplete line, where one byte over the cap may still be the CR of a line end. Repeating the rule is a small duplication, and the comment points to ScanLine so that the two stay together. The alternative is to keep calling ScanLine on the buffered bytes, which is exactly the repeated search I want to avoid.

The boundary has to stay where it is. With a cap of 8, nine bytes without an LF are still incomplete, both under the present lines and under the new ones, because 9 is not greater than 9. A tenth byte that is not an LF gives kLineTooLong in both. If the ninth byte is a CR and an LF follows, the content is eight bytes long and the line is accepted. If the ninth byte is anything else and an LF follows, ScanLine still rejects the line.

The amount of input used on failure must not change either. At present TakeLine removes its bytes from the input before it checks the length, so an overlong line without an LF uses the whole piece, and one with an LF is used up to and including that LF. I keep both. One difference inside is that an overlong piece, with or without an LF, is no longer appended to partial_line_, and that string serves no purpose once the status has left kNeedMore.

For the second half, ChunkSizeOf returns a small struct with a kind and a byte count. The kinds are a chunk with data, the last chunk, and a number too large for a 32-bit size. Size 0 and text that is not hexadecimal share the kind for the last chunk, because Step already treats them alike and a fourth kind would only bring back a distinction nobody uses. A std::optional would express two outcomes, not three, so it does not fit here.

The loop over the digits keeps its logic, including the part that continues after the value has grown too large. "80000000" is 2147483648, one more than the 32-bit maximum. It gives -2 today and kTooLarge afterwards, and both lead to kBodyTooLong. "80000000x" gives -1 today, because the x is still read, and kLast afterwards, and both move on to the trailer. Returning as soon as the value is too large would be shorter, but it would turn the second input into a failure.

In Step, a switch over the kind replaces the two ordered comparisons, so the order of the cases no longer carries meaning. A compiler that warns about unhandled enumerators can then also point out a missing case. The byte count is already a std::size_t, so the casts in the body cap check and in the assignment to remaining_ disappear, while the comparison with max_body_length_ stays as it is. Nothing changes for http_file_fetch.cpp and http_response.cpp, which call Decode and CompleteAtClose with the same signatures.

Tests should pin down that the division into pieces makes no difference. The same body fed whole, byte by byte, and cut between CR and LF should give the same data, the same final status and the same unused bytes. A size line split as "1" and "0\r\n" is a good case, because it must join into 16 bytes. I would also check lines at the cap and one byte over it, with and without the CR, and the two oversized inputs above. Some of this is probably covered by the existing decoder test and the fuzzer, but that still has to be checked.

@@ -10,16 +10,24 @@
 
 namespace {
 
-constexpr std::int64_t kChunkSizeNotHex = -1;
-constexpr std::int64_t kChunkSizeTooLarge = -2;
+// What a size line announces.
+enum class ChunkKind {
+  kData,      // a chunk with data
+  kLast,      // the last chunk: size 0, or text that is not a hexadecimal number
+  kTooLarge,  // a number too large for a 32-bit size: that cannot be the last chunk, and no
+              // body under the cap holds it
+};
 
-// Chunk size: hexadecimal digits up to the first space. kChunkSizeNotHex when the text is not
-// one, kChunkSizeTooLarge when it is one too large for a 32-bit size: that cannot be the
-// last chunk, and no body under the cap holds it.
-std::int64_t ChunkSizeOf(std::string_view line) {
+struct ChunkSize {
+  ChunkKind kind;
+  std::size_t bytes;  // size of the chunk's data; 0 unless kind is kData
+};
+
+// Chunk size: hexadecimal digits up to the first space.
+ChunkSize ChunkSizeOf(std::string_view line) {
   const std::size_t space = line.find(' ');
   if (space != std::string_view::npos) line = line.substr(0, space);
-  if (line.empty()) return kChunkSizeNotHex;
+  if (line.empty()) return {ChunkKind::kLast, 0};
   std::int64_t value = 0;
   bool too_large = false;
   for (char c : line) {
@@ -31,7 +39,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return kChunkSizeNotHex;
+      return {ChunkKind::kLast, 0};
     }
     value = value * 16 + digit;
     if (value > std::numeric_limits<std::int32_t>::max()) {
@@ -39,7 +47,9 @@
       value = 0;  // the digits are still read: a byte after them may make the text no number
     }
   }
-  return too_large ? kChunkSizeTooLarge : value;
+  if (too_large) return {ChunkKind::kTooLarge, 0};
+  if (value == 0) return {ChunkKind::kLast, 0};
+  return {ChunkKind::kData, static_cast<std::size_t>(value)};
 }
 
 }  // namespace
@@ -59,45 +69,58 @@
 
 bool ChunkedDecoder::TakeLine(std::string_view& input, std::string_view& line) {
   const std::size_t line_feed = input.find('\n');
-  const std::size_t take = line_feed == std::string_view::npos ? input.size() : line_feed + 1;
-  partial_line_.append(input.substr(0, take));
-  input.remove_prefix(take);
-  std::string_view content;
+  if (line_feed == std::string_view::npos) {
+    // The line goes on. As in ScanLine, one byte more than the limit may still be the CR of a
+    // line end; partial_line_ never holds an LF, so the length alone decides.
+    if (partial_line_.size() + input.size() > max_line_length_ + 1) {
+      status_ = ChunkedStatus::kLineTooLong;
+    } else {
+      partial_line_.append(input);
+    }
+    input.remove_prefix(input.size());
+    return false;
+  }
+
+  // A line that arrived whole is read where it lies; one that came in pieces is joined in
+  // line_, which leaves partial_line_ empty for the next.
+  std::string_view buffer = input.substr(0, line_feed + 1);
+  input.remove_prefix(buffer.size());
+  if (!partial_line_.empty()) {
+    line_.swap(partial_line_);
+    line_.append(buffer);
+    partial_line_.clear();
+    buffer = line_;
+  }
   std::size_t consumed = 0;
-  switch (ScanLine(partial_line_, max_line_length_, content, consumed)) {
-    case LineScan::kIncomplete:
-      return false;
-    case LineScan::kTooLong:
-      status_ = ChunkedStatus::kLineTooLong;
-      return false;
-    case LineScan::kLine:
-      break;
+  if (ScanLine(buffer, max_line_length_, line, consumed) != LineScan::kLine) {
+    status_ = ChunkedStatus::kLineTooLong;
+    return false;
   }
-  line_.assign(content);
-  partial_line_.clear();
-  line = line_;
   return true;
 }
 
 bool ChunkedDecoder::Step(std::string_view& input, std::string& body) {
+  // May point into the bytes of input, or into line_: good for this step only.
   std::string_view line;
   switch (phase_) {
     case Phase::kSize: {
       if (!TakeLine(input, line)) return false;
-      const std::int64_t size = ChunkSizeOf(line);
-      if (size == kChunkSizeTooLarge) {
+      const ChunkSize chunk = ChunkSizeOf(line);
+      switch (chunk.kind) {
+        case ChunkKind::kTooLarge:
+          status_ = ChunkedStatus::kBodyTooLong;
+          return false;
+        case ChunkKind::kLast:
+          phase_ = Phase::kTrailer;
+          return true;
+        case ChunkKind::kData:
+          break;
+      }
+      if (decoded_ + chunk.bytes > max_body_length_) {
         status_ = ChunkedStatus::kBodyTooLong;
         return false;
       }
-      if (size <= 0) {
-        phase_ = Phase::kTrailer;
-        return true;
-      }
-      if (decoded_ + static_cast<std::size_t>(size) > max_body_length_) {
-        status_ = ChunkedStatus::kBodyTooLong;
-        return false;
-      }
-      remaining_ = static_cast<std::size_t>(size);
+      remaining_ = chunk.bytes;
       phase_ = Phase::kData;
       return true;
     }
